When an option's value is left out, onefile-build takes the next option as the value. `--app-dir app --output --verbose` sets the output to a file named `--verbose`, and the verbose flag is lost. Such a command line should be refused with a message that names the option lacking its value. A value that really is spelled like an option must still be possible with the `=` form, and the usage text should say so. Also, `--verbose=yes`, `--console=yes` and `--help=yes` are reported as unknown options, although the options exist. The message should say that they take no value.

The parser loop takes a value in one of two ways. If the argument starts with `--` and contains `=`, the text after the first `=` is the value. Otherwise the parser reads the following argument with `value = arguments[++i]`. The only check before that read is whether a following argument exists, so the parser notices a missing value only when the option is the last argument.

That makes an ordinary slip go through silently. With `--app-dir app --output --verbose`, the loop reaches `--output`, sees one more argument, and stores `--verbose` in `options.output`. The index has then moved past `--verbose`, so `options.verbose` stays false. Parsing finds nothing wrong in the loop, and the build would probably go on to write an executable with that odd name. The user loses both the intended output name and the flag.

Other orders do fail, but with a misleading message. For `--app-dir app --output --company Acme`, the present code stores `--company` as the output and then meets `Acme` as a separate argument. `Acme` resolves to no field, so the error begins with `unexpected argument 'Acme'`. The word `Acme` is correct, and the real mistake is two arguments earlier. I want the error to name `--output`, because that is the option to repair.

There is a related fault in how flags are recognised. The condition for `--verbose` and `--console` includes `!has_value`, so `--verbose=yes` skips the flag branch and goes through the search for a string field. No field matches, and the result is `unknown option '--verbose'` followed by a pointer to the help. That is false, since the option exists and only the value is wrong. `--help=yes` also resolves to no field and gets the same kind of message.

Both faults come from the same gap: the parser cannot ask whether some piece of text names an option. The knowledge is spread over the loop body, in the flag condition, the `--level` comparison, the call to `signing_option_field` and the search of `value_options`. I therefore move the lookup into small helpers in the anonymous namespace. `flag_field` returns a pointer to a flag's `bool`, `value_field` returns the string that receives a value, and `is_option` asks both of them about an argument that has not been consumed yet.

A simpler rule would be to refuse any following argument that starts with `-`. I decide against it because it rejects values that work today, such as a company name or a folder that happens to begin with a dash. Refusing only names that the parser knows keeps those values valid. The cost is that a misspelled option in the value position, for example `--output --verbos`, is still taken as the value, because nothing distinguishes it from an unusual file name.

A separate hand-written list of option names for this check would also work, but it would have to be kept in step with the real lookup. The signing options make that worse, because their names are resolved by `signing_option_field` and do not appear in `value_options`. By calling `value_field` from `is_option`, I get the signing names and `--level` without repeating any of them. The check then recognises exactly the value options that the parser itself accepts.

`value_field` needs a `BuildOptions` and a string for the level text, since it returns a pointer into them. `is_option` only wants to know whether such a pointer exists, so it passes local objects of its own and discards the result. The user's options are not touched by the question. The cost is one temporary `BuildOptions` for each value given as a separate argument, which does not matter for a command line.

The following argument may carry its own value, as in `--output --icon=logo.png`. Comparing the whole text with the option names would miss this, so `is_option` splits the argument first and looks up only the part before `=`. The splitting becomes `split_argument`, which keeps the present rule: only an argument starting with `--` is split, and the split is at the first `=`. The main loop uses the same function through a structured binding. `std::filesystem` and inline variables are already used in the program's headers, so C++17 is available.

Some people may really want a value that equals an option name, for instance a product called `--console`. As two separate arguments this is accepted today and will now be refused, which is the one deliberate loss. The form `--product=--console` stores `--console` both before and after the change, because a value attached with `=` never reaches the check on the following argument. The new error spells out that form for the case at hand, and the usage text gains two lines about it, so the way out is easy to find.

For the first example, the new lines stop at `--output` and report `--output needs a value; '--verbose' is an option (to use it as the value, write --output=--verbose)`. The example with `--company Acme` now also stops at `--output`, with `--company` as the quoted option. When `--output` is the last argument, the message stays `--output needs a value`, because that branch is unchanged. The new message begins with the same words, so the two cases read alike.

For flags, `--verbose=yes` now gives `--verbose takes no value`, and the same holds for `--console` and `--help`. The plain forms of `--verbose` and `--console` still set their field, go into `seen` and continue. I put `--help` in the flag table although its plain form is handled before the loop and never gets there. The entry is there so that `--help=yes` receives the accurate message, and so that `--help=yes` in a value position counts as an option.

One ordering detail changes a message. The check for a repeated option runs after the value has been read, so `--output a --output --verbose` now reports the missing value of the second `--output` instead of the repetition. I think this is right, because `--output a --output` already reports the missing value first. The lookup order in `value_field` also keeps the present precedence: today a match in `value_options` replaces what `signing_option_field` returned, so the helper searches the table before it asks for a signing field.

A test should pin down that `--app-dir app --output --verbose` fails and that the error starts with `--output needs a value`. It should do the same for a following option with an attached value, such as `--icon=logo.png`, and for `--level` as the following option, since that name is in neither table. On the accepting side, `--output=--verbose` must store `--verbose`, and `--company -x` must still store `-x`. For the flags, `--verbose=yes`, `--console=yes` and `--help=yes` should each fail with the name followed by `takes no value`. A signing option in the value position is worth a case too, with a name that still has to be checked against `signing_option_field`.

@@ -1,7 +1,9 @@
 /*
  * Turns the builder's arguments into BuildOptions and checks which ones may go together.
- * parse_build_options resolves each name to a string field, through the value_options table of
- * member pointers, the local --level text or signing_option_field, and stores its value. It then
+ * parse_build_options splits each argument into name and value and resolves the name to a flag or
+ * to a string field, through the flag_options and value_options tables of member pointers, the
+ * local --level text or signing_option_field. A flag takes no value. Any other option needs one,
+ * and another option standing in its place is refused rather than stored. The parser then
  * takes one of two paths: inspecting a built exe, checked by check_inspection, or building.
  * Building needs an output and either an application folder or a payload block, and ends in
  * check_signing_options. build_help_text is the matching usage text.
@@ -18,6 +20,18 @@
     const char* name;
     // A member pointer, so one table entry both names the option and says where its value goes.
     std::string BuildOptions::*field;
+};
+
+struct FlagOption {
+    const char* name;
+    bool BuildOptions::*field;
+};
+
+// One command line argument, taken apart at its '=' when it has one.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool has_value = false;
 };
 
 constexpr ValueOption value_options[] = {
@@ -37,6 +51,48 @@
     {"--verify", &BuildOptions::verify},
 };
 
+// A plain --help is acted on before the options are read one by one; it is listed here so that
+// '--help=yes' is recognised as a flag with a value it does not take.
+constexpr FlagOption flag_options[] = {
+    {"--verbose", &BuildOptions::verbose},
+    {"--console", &BuildOptions::console},
+    {"--help", &BuildOptions::help},
+};
+
+// Only an argument starting with '--' can carry '=value'; the split is at the first '='.
+SplitArgument split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The flag called name, or nullptr when no flag has that name.
+bool* flag_field(BuildOptions& options, const std::string& name) {
+    for (const auto& option : flag_options) {
+        if (name == option.name) return &(options.*option.field);
+    }
+    return nullptr;
+}
+
+// Where the value of the option called name goes, or nullptr when no option with a value has that
+// name. The signing options are asked last.
+std::string* value_field(BuildOptions& options, std::string& level_text, const std::string& name) {
+    if (name == "--level") return &level_text;
+    for (const auto& option : value_options) {
+        if (name == option.name) return &(options.*option.field);
+    }
+    return signing_option_field(options.signing, name);
+}
+
+// Whether argument is one of the options, with or without '=value'. The lookups need somewhere to
+// point into, so they get objects that are thrown away.
+bool is_option(const std::string& argument) {
+    BuildOptions unused_options;
+    std::string unused_level;
+    const std::string name = split_argument(argument).name;
+    return flag_field(unused_options, name) != nullptr || value_field(unused_options, unused_level, name) != nullptr;
+}
+
 // --list, --extract (with --to) and --verify read a built exe and stand alone.
 bool check_inspection(const std::set<std::string>& seen, std::string& error) {
     const std::set<std::string> inspecting = {"--list", "--extract", "--verify"};
@@ -78,30 +134,17 @@
     std::set<std::string> seen;
     std::string level_text;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool has_value = false;
-        // Only an argument starting with '--' can carry '=value'; the split is at the first '='.
-        if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-            value = name.substr(name.find('=') + 1);
-            name = name.substr(0, name.find('='));
-            has_value = true;
-        }
-        // These two are flags only: '--verbose=yes' finds no field and is reported as an unknown
-        // option.
-        if ((name == "--verbose" || name == "--console") && !has_value) {
-            (name == "--verbose" ? options.verbose : options.console) = true;
+        auto [name, value, has_value] = split_argument(arguments[i]);
+        if (bool* flag = flag_field(options, name)) {
+            if (has_value) {
+                error = name + " takes no value";
+                return false;
+            }
+            *flag = true;
             seen.insert(name);
             continue;
         }
-        std::string* target = nullptr;
-        if (name == "--level") target = &level_text;
-        // signing_option_field is asked only when the name is not --level; the table is searched
-        // last.
-        if (target == nullptr) target = signing_option_field(options.signing, name);
-        for (const auto& option : value_options) {
-            if (name == option.name) target = &(options.*option.field);
-        }
+        std::string* target = value_field(options, level_text, name);
         if (target == nullptr) {
             // A leading '-' marks an unknown option; anything else is a stray argument.
             error = (name.rfind("-", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'") +
@@ -113,8 +156,14 @@
                 error = name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so '--output
-            // --verbose' sets output to '--verbose'.
+            // An option in the value's place means that the value was left out, as in '--output
+            // --verbose'. Other text starting with '-' is taken as the value.
+            const std::string& next = arguments[i + 1];
+            if (is_option(next)) {
+                error = name + " needs a value; '" + next + "' is an option (to use it as the value, write " + name +
+                        "=" + next + ")";
+                return false;
+            }
             value = arguments[++i];
         }
         // Value options may appear only once. Flags are added to seen without this check, so a
@@ -155,6 +204,9 @@
 Turns an application folder into one Windows executable: packs every file
 under DIR into the payload block, compiles the version information, manifest
 and icons, and links the prebuilt launcher around them.
+
+A value is the argument after its option, or follows '=' as in --output=OUT.exe.
+A value that is spelled like one of the options needs the '=' form.
 
 Required:
   --app-dir DIR          the application folder; every file under it is packed,
